Adding or refreshing continued-table labels can stop without telling the user why. If Chinese numerals are chosen and the host offers none, the run just fails. The same happens when the object style cannot be applied to a label. In both cases the user could put things right, but sees nothing that points to the numerals or the style. Show an alert in each of these two cases. The numerals alert should suggest turning Chinese numerals off, and the style alert should name the style where its name is known. Both runs must still fail, and successful runs must produce the same labels.

Two of the failures in the per-table worker come from choices the user made, and neither is explained. In the loop over `k`, a false result from `ContinuedLabelText` returns `kFailure` with no message. That result means the Chinese numerals are not to be had. Just above the loop, a failing `ApplyObjectStyle` on `templateFrame` also returns a bare `kFailure`. The file already has a way to refuse with an explanation: `RefuseLabels` shows an information alert and returns `kFailure`. These two exits simply do not use it.

The alert belongs in the worker, because that is where the cause is known. If I probed the numerals after a failed walk over the tables, a cancel or an unrelated command failure could be blamed on the numerals. If I checked at the start of a run, I would refuse runs that need no numeral at all. The worker returns `kSuccess` as soon as `places.empty()` is true, so a table that needs no label must not trigger a complaint about numerals. I therefore put the check directly after that line. The cost is that a per-table function can now show an alert. I accept that, since the walk over a scope stops at the first worker that fails, so a run shows at most one of these alerts.

The label texts are currently built inside the loop, after the template frame exists and, for each label, just before its copy is made. I prefer to build them all first, into a vector with one entry per place, and stop there if one cannot be written. The loop then only picks the text for its `k`. The order of insertion matters, because the last part goes first to keep the earlier positions valid, so I leave the loop running downwards. Entry `n` of the vector holds the text for number `n + 1`, and the loop reads entry `k - 1`, the same index it already uses for `places`.

Take two places, the text 续表 and Arabic numbering. Today the loop makes 续表2 for `k` equal to 2 and then 续表1 for `k` equal to 1. With the new code the vector holds 续表1 and 续表2, and the loop inserts entry 1 first and entry 0 second. The labels and their positions are the same.

Now take the same two places with Chinese numerals and no converter. Today a template frame is created and styled, the first pass with `k` equal to 2 fails, and the user gets no explanation. With the new code the text for number 1 fails before any frame is created, the alert says that Chinese numerals are not available and suggests turning them off, and the worker still returns `kFailure`. Any old labels have already been deleted by then, as they have today, so the caller still has to roll its sequence back.

For the object style I want the alert to carry the style's name. When labels are refreshed, the style comes from the labels already in the table, so the user has not just picked it and may not know which one is meant. `GetStyleDisplayName` provides names for styles; I expect it to cover object styles too, but that still has to be checked. If it returns an empty name, the message leaves out the quoted part and reads "The object style could not be applied to the labels." Because this message is assembled at run time, `RefuseLabels` has to accept a `std::string`. The literals passed to it today convert implicitly, and `PMString` has a constructor for that type with the same translation flag.

I leave the other failures in this stretch alone. When copying, inserting text, fitting or anchoring fails, there is no choice for the user to correct, and an alert could only say that something went wrong. The header describes a failed command as something the caller rolls back, and that stays true for them.

A test should run an add with Chinese numerals while no converter is available, and expect `kFailure` together with the numerals alert. A second case should use a table that does not run on, with the same options, and expect no numerals alert. A third should give the worker a style that cannot be applied and check for the style alert. An ordinary numbered run over at least two continuation parts should confirm that the number on each label still matches its part.

@@ -132,7 +132,10 @@
     return notes->AnchorItem(place.index, label, placement);
 }
 
-[[nodiscard]] ErrorCode RefuseLabels(const char* message) {
+constexpr const char* kNoChineseNumeralsMessage =
+    "Chinese numerals are not available. Turn them off to number the labels 1, 2, 3.";
+
+[[nodiscard]] ErrorCode RefuseLabels(const std::string& message) {
     ShowInfoAlert(PMString(message, PMString::kDontTranslateDuringCall));
     return kFailure;
 }
@@ -185,6 +188,27 @@
     if (!notes || notes->DeleteAnchoredItems(LabelAnchors(labels)) != kSuccess) return kFailure;
     if (removed) *removed += static_cast<int32>(labels.size());
     return kSuccess;
+}
+
+// Fills in the text of each label, the first continuation part's first; an
+// alert says so when the numerals asked for are not to be had.
+[[nodiscard]] ErrorCode BuildLabelTexts(const ContinuedLabelOptions& options,
+                                        std::vector<WideString>& texts) {
+    for (size_t n = 0; n < texts.size(); ++n) {
+        if (!ContinuedLabelText(options, static_cast<int32>(n) + 1, texts[n]))
+            return RefuseLabels(kNoChineseNumeralsMessage);
+    }
+    return kSuccess;
+}
+
+// The alert names the style where it can: a refresh takes it from the labels
+// in the table, so the user has not just chosen it.
+[[nodiscard]] ErrorCode RefuseObjectStyle(UID objectStyle) {
+    const std::string name = GetStyleDisplayName(objectStyle).GetPlatformString();
+    std::string message = "The object style ";
+    if (!name.empty()) message += "\"" + name + "\" ";
+    message += "could not be applied to the labels.";
+    return RefuseLabels(message);
 }
 
 // Where the places stand once the labels (in text order) are gone: each
@@ -232,6 +256,9 @@
     else
         places = CollectLabelPlaces(table);
     if (places.empty()) return kSuccess;
+    // The texts come before any frame: missing numerals end the run here.
+    std::vector<WideString> texts(places.size());
+    if (BuildLabelTexts(options, texts) != kSuccess) return kFailure;
     InterfacePtr<ITableTextContainer> text(table, IID_ITABLETEXTCONTAINER);
     InterfacePtr<ITextModel> model(text ? text->GetTextModelRef() : kInvalidUIDRef, IID_ITEXTMODEL);
     if (!model) return kFailure;
@@ -241,15 +268,15 @@
                             kTrue, kFalse, kTrue) != kSuccess ||
         !templateFrame.IsValid())
         return kFailure;
-    if (ApplyObjectStyle(UIDList(templateFrame), objectStyle) != kSuccess) return kFailure;
+    if (ApplyObjectStyle(UIDList(templateFrame), objectStyle) != kSuccess)
+        return RefuseObjectStyle(objectStyle);
     // The last part first, so that the earlier positions stay where they are.
     for (auto k = static_cast<int32>(places.size()); k >= 1; --k) {
-        WideString label;
-        if (!ContinuedLabelText(options, k, label)) return kFailure;
         UIDRef copy = kInvalidUIDRef;
         if (CopyItemToDatabase(templateFrame, db, &copy) != kSuccess || !copy.IsValid())
             return kFailure;
-        if (InsertTextInFrame(copy, 0, &label) != kSuccess) return kFailure;
+        if (InsertTextInFrame(copy, 0, &texts[static_cast<size_t>(k - 1)]) != kSuccess)
+            return kFailure;
         if (FitFrameToContent(copy, kTrue) != kSuccess) return kFailure;
         if (AnchorLabel(model, places[static_cast<size_t>(k - 1)], copy) != kSuccess)
             return kFailure;
